The code that decodes drag payloads treats an item as a bare number of ids. Callers pass 2 or 1, and the reader takes the first id and steps over the rest with byte arithmetic. Nothing there says what the ids of a material, light or camera item mean, and a wrong number would compile and silently read the wrong ids. Make the layout of each of the three item kinds explicit in the code, with named ids, and let the decoding follow from it. What a drop shows must stay the same, including for incomplete or multiple items.

The weak spot is readItems. It takes the payload and an int called idsPerItem, computes how many whole items fit, reads one qint32 per item and then calls skipRawData to jump over the remaining ids. The jump length is (idsPerItem - 1) * int(sizeof(qint32)), so a reader has to work out the layout of an item from a multiplication and a cast. The result is a vector of plain qint32 values, and only the function's comment says that these are the first ids of the items.

The knowledge about the formats is therefore spread over call sites as literals. onlyNode passes 2, because materials and lights carry two ids per item, and cameraOf passes 1. The header with the MIME types documents what these ids are: a node and its material, a node and its core, or just a camera's node. None of that meaning survives in the code, and if someone passed 1 for a material payload, the compiler would accept it and the material's id would be taken for a node id.

I want the item layout to be a type. MaterialItem has node and material, LightItem has node and core, and CameraItem has only node. Each gets a stream operator that extracts its ids in payload order, which is the usual way to teach QDataStream a new type. readItems becomes a template over the item type, so its loop is a plain extraction, and the skip with its arithmetic is no longer needed.

A smaller step would be to move the numbers 2 and 1 into named constants. That would label the magic numbers, but the skip calculation would remain, and so would the anonymous first id. Another option is one std::array type parameterised by the number of ids. It would get rid of the skip, yet the node would then be element 0, which is just as positional as today. Named members are what makes nodeOf(item.node) readable without a look at the format description.

MaterialItem and LightItem have the same shape, and I could cover both with one struct of two ids. I prefer separate types because the second id means different things, and because the call in materialOf then names the format that it decodes. The cost is a few more lines, namely one short struct and one operator. onlyNode has to become a template as well, since it serves both kinds, but its logic stays as it is: one item, looked up by its node id, with the core check after it.

The second ids are still not used for anything. Today they are skipped, and from now on they are read into material and core and then ignored. I accept that, because the members document the payload and reading four more bytes per item costs nothing of note. The readers should keep starting from the node: materialOf gets the material through the node's core, and switching to the transmitted material id would be a change of behaviour that I do not want here.

The item count needs care. At present it is payload.size() divided by idsPerItem * sizeof(qint32), and the integer division is what drops an incomplete item at the end. I divide by sizeof(Item) instead. This equals the serialised size only because the structs consist of qint32 members and nothing else, so there is no padding and each member takes four bytes in the stream. That is an assumption about future item types too, so it belongs in the comment on readItems.

Take a materials payload with the ids 12 and 40, which is 8 bytes long. Under the present lines the count is 8 / (2 * 4), so 1; the loop reads 12 and skips 4 bytes, and onlyNode calls nodeOf(12). With the new types the count is 8 / sizeof(MaterialItem), again 1, the item holds node 12 and material 40, and onlyNode calls nodeOf(12) as before. If the payload has one more id, 13, it is 12 bytes long, the division still gives 1 both ways, and the trailing id is ignored.

For cameras, take the ids 7 and 9. Today idsPerItem is 1, so the count is 8 / 4, which is 2, and each pass of the loop ends with a skipRawData call of length 0, which shows how poorly the general formula fits this case. With CameraItem the count is also 2, and the items hold node 7 and node 9. cameraOf still tries them in that order and returns the first one that gives a node.

Several materials at once must keep showing nothing, which the comment above materialOf calls deliberate. The ids 12, 40, 13 and 41 make two items in either form, so items.size() == 1 is false and onlyNode returns a null handle. An empty payload gives zero items and ends the same way. The byte order does not change either, because the stream is still a QDataStream with default settings and each id is still extracted as a qint32.

The signatures of materialOf, lightOf and cameraOf stay as they are, so whatever refers to these functions by pointer should not need to change. The item types and operators sit in the unnamed namespace, where the operators are found by argument-dependent lookup when readItems is instantiated. The editor widget only calls isAccepted and containersOf, so it is not affected by how the items are decoded.

A test should go through containersOf with a QMimeData object, since the item types are internal. It should pin down a single material or light item, two items of the same format giving no result, a truncated last item being ignored, and a camera list whose first id is no node but whose second one is. The material and light cases should use a second id that differs from the first, because a mix-up of the two members would otherwise go unnoticed.

@@ -18,16 +18,50 @@
 
 namespace {
 
-// Returns the first id of each item. Ignores an incomplete item at the end.
-std::vector<qint32> readItems(const QByteArray &payload, int idsPerItem)
+// An item of kavoDragFormats::materials.
+struct MaterialItem
 {
-    std::vector<qint32> firstIds(payload.size() / (idsPerItem * sizeof(qint32)));
+    qint32 node;
+    qint32 material;
+};
+
+// An item of kavoDragFormats::lights.
+struct LightItem
+{
+    qint32 node;
+    qint32 core;
+};
+
+// An item of kavoDragFormats::cameras.
+struct CameraItem
+{
+    qint32 node;
+};
+
+QDataStream &operator>>(QDataStream &stream, MaterialItem &item)
+{
+    return stream >> item.node >> item.material;
+}
+
+QDataStream &operator>>(QDataStream &stream, LightItem &item)
+{
+    return stream >> item.node >> item.core;
+}
+
+QDataStream &operator>>(QDataStream &stream, CameraItem &item)
+{
+    return stream >> item.node;
+}
+
+// Returns all items. Ignores an incomplete item at the end. An item type has only qint32 members,
+// so its size is also the size of an item in the payload.
+template <class Item> std::vector<Item> readItems(const QByteArray &payload)
+{
+    std::vector<Item> items(payload.size() / sizeof(Item));
     QDataStream stream(payload);
-    for (qint32 &id : firstIds) {
-        stream >> id;
-        stream.skipRawData((idsPerItem - 1) * int(sizeof(qint32)));
-    }
-    return firstIds;
+    for (Item &item : items)
+        stream >> item;
+    return items;
 }
 
 // Returns null if the id belongs to no living container or to one that is not a node. The result is
@@ -38,12 +72,12 @@
     return osg::NodePtr::dcast(factory->getContainer(static_cast<osg::UInt32>(id)));
 }
 
-// Returns the node of a payload with a single item of two ids. Returns null if the payload has
-// several items or if the node has no core.
-osg::NodePtr onlyNode(const QByteArray &payload)
+// Returns the node of a payload with a single item. Returns null if the payload has several items
+// or if the node has no core.
+template <class Item> osg::NodePtr onlyNode(const QByteArray &payload)
 {
-    const std::vector<qint32> items = readItems(payload, 2);
-    const osg::NodePtr node = items.size() == 1 ? nodeOf(items.front()) : osg::NodePtr();
+    const std::vector<Item> items = readItems<Item>(payload);
+    const osg::NodePtr node = items.size() == 1 ? nodeOf(items.front().node) : osg::NodePtr();
     return node != osg::NullFC && node->getCore() != osg::NullFC ? node : osg::NodePtr();
 }
 
@@ -51,7 +85,7 @@
 // editor.
 std::optional<Dropped> materialOf(const QByteArray &payload)
 {
-    const osg::NodePtr node = onlyNode(payload);
+    const osg::NodePtr node = onlyNode<MaterialItem>(payload);
     if (node == osg::NullFC)
         return std::nullopt;
     const auto group = osg::MaterialGroupPtr::dcast(node->getCore());
@@ -62,7 +96,7 @@
 
 std::optional<Dropped> lightOf(const QByteArray &payload)
 {
-    const osg::NodePtr node = onlyNode(payload);
+    const osg::NodePtr node = onlyNode<LightItem>(payload);
     if (node == osg::NullFC)
         return std::nullopt;
     return Dropped { kavoNodeUtils::getName(node), node };
@@ -70,8 +104,8 @@
 
 std::optional<Dropped> cameraOf(const QByteArray &payload)
 {
-    for (const qint32 id : readItems(payload, 1)) {
-        const osg::NodePtr node = nodeOf(id);
+    for (const CameraItem &item : readItems<CameraItem>(payload)) {
+        const osg::NodePtr node = nodeOf(item.node);
         if (node != osg::NullFC)
             return Dropped { kavoNodeUtils::getName(node), node };
     }
